vemokit can turn a built picture or animation back into an editable form, but not a page script. Whoever has only the built file cannot correct a line of it without retyping the text.

`vemokit script --decode FILE OUT.txt` should write the pages as UTF-8 text with LF line ends and without the end marker, ready to be edited and built again. Problems in the script should be reported without stopping this. A file with no end marker, or with a control byte in a line before it, should be refused and nothing written. `--decode` and `--check` exclude each other.

The command table shows the gap. The summary of `picture` ends in "or back to PNG" and that of `animation` in "or back to PNGs", while `script` offers "a UTF-8 text to the page script, or check one". `cmd_script` knows two flags, `--check` and `--built`, and everything that is not a check ends in `build_script`. A built script can therefore be judged by the kit but not turned back into something a person edits.

Feeding the built file to the present command does not help. Take a script whose first line is the bytes 63 61 66 82, "café" in code page 437, followed by CR LF. `vemokit script FILE OUT` passes those bytes to `build_script` as UTF-8. 82h is a stray continuation byte there, so the build probably reports an error for that line, and `cmd_script` then returns 1 before it writes anything.

With `--decode`, the same line becomes 63 61 66 C3 A9 0A, because 82h maps to U+00E9 and that takes two bytes in UTF-8. If the next line is "****", it comes out as "****" and a line feed. The line of four ABh bytes after it ends the text and is left out, since the build puts the end marker back.

The page break in front of the end marker needs a decision. The build adds one where the last page needs it, so I could strip it and rely on that. I keep it instead. A text that ends in "****" has a finished last page, so the build should have no reason to add a second break. Keeping it also means that the decoder does not have to guess whether the break was written by hand. Every line before the marker comes out as it stands, which is an easy rule to explain and to test.

The conversion of characters already exists. `cp437_as_utf8` goes through `platform::cp437_to_unicode` and writes one, two or three bytes for each character, but it stands in front of `cmd_preview`, below the script section. A forward declaration would work. However, the function now serves two commands, and the script section is the first of them, so I move it there unchanged apart from its opening comment. `cmd_preview` still finds it, because it comes later in the file.

I split lines at the pair CR LF and not at either byte alone, since that pair is what the build writes after each line. A last line without its CR LF is still taken as a line, so an end marker that stops right at the end of the file is recognised. Whatever follows the marker is ignored. That covers a trailing 1Ah, which old DOS editors liked to append.

Control bytes inside a line have no good form in the text. A lone line feed would silently turn one line of a page into two, and the other bytes below 20h would give a text that the build most likely refuses. I would rather stop with the line number and the byte. A first line of 61 62 1A before its CR LF gives "line 1 holds the control byte 1Ah, which a text cannot carry", preceded by the file's name.

The same rule catches a likely slip, which is handing the command a text that is already decoded. Such a text has LF line ends, so its first line feed is found as a control byte 0Ah in line 1. A text with CR LF line ends would pass that test, and its accented letters would be converted a second time into nonsense. This is the main reason to insist on the end marker: a file without one ends in an error and not in a garbled text.

The cost is that a built script which has lost its end marker cannot be decoded. I accept that, because nothing else in the file says that it is a script, and a wrong guess would write a plausible but broken text. The message names the missing marker, so the user knows what is wrong with the file.

Other faults should not stop the decoding. A line that is too long for the screen is exactly what someone wants to correct in the text. So I write the text first, then pass the result of `check_built_script` to `report_script`, and return 0. This differs from `--check`, where any problem gives status 1, and from building, where an error prevents the output. The help has to say so, as the three forms now treat problems in three ways.

The command line needs little. `--decode` takes two files like building, so the range of one to two arguments stays, and the existing test for fewer than two covers the new form as well. Its place after the `check` branch is right for that. `--built` with `--decode` is already refused by "--built goes with --check", because `check` is false. Only the pair `--decode` and `--check` needs a test of its own; without it the check would win, and with a single file the decoding would be dropped in silence.

`decode_script` returns the whole text or throws, and `write_bytes` runs after it. A refused file therefore leaves an existing OUT.txt as it was. I let the function take the file's name, so that both of its messages can begin with it, in the way `report_script` prefixes its lines.

The most useful test is the round trip: build a text with accented letters, a marker page such as "1111" and several pages, decode the result, build that again and compare the two scripts byte for byte. This rests on `unicode_to_cp437` being the inverse of `cp437_to_unicode` for every byte from 20h up. I expect it to be so, but it still has to be checked, and a script that uses all of those bytes would settle it.

Beyond that, tests should pin the exact text for the "café" script, an end marker without CR LF, and bytes after the marker being dropped. They should also cover status 1 with no output for a control byte and for a missing marker, and status 2 for `--decode` together with `--check`. One case with an overlong line should show that the problem appears on stderr while the text is written and the status is 0. Building and checking keep their paths and need no new expectations.

@@ -357,10 +357,13 @@
     "usage: vemokit script IN.txt OUT\n"
     "       vemokit script --check IN.txt\n"
     "       vemokit script --check --built FILE\n"
+    "       vemokit script --decode FILE OUT.txt\n"
     "\n"
     "Builds the page script from a UTF-8 text file: every character to code\n"
     "page 437, CR LF line ends, the end marker added. With --check, only\n"
     "reports problems (of a text, or with --built of a built script file).\n"
+    "With --decode, writes the pages of a built script as a UTF-8 text with\n"
+    "LF line ends and without the end marker, to be edited and built again.\n"
     "\n"
     "The text:\n"
     "  - every line is one line of a page; up to 13 characters fit across\n"
@@ -377,7 +380,10 @@
     "Errors (the script is not written): characters with no code page 437\n"
     "form, lines over 24 characters, a script over 20480 bytes. Warnings:\n"
     "lines over 13, pages over 8 lines, markers that are shown as text.\n"
-    "With --check every problem counts: exit status 1 if there is any.\n";
+    "With --check every problem counts: exit status 1 if there is any.\n"
+    "With --decode the problems of the script are told, and the text is\n"
+    "written all the same; but a file without the end marker, or with a\n"
+    "control byte in a line before it, is refused.\n";
 
 // Prints all problems but returns the number of errors alone, so the caller decides what a warning
 // means.
@@ -398,15 +404,72 @@
   return std::string(b.begin(), b.end());
 }
 
-// Building stops at errors and lets warnings pass, while --check fails on either.
+// Code page 437 bytes as UTF-8, for a terminal or a text file.
+std::string cp437_as_utf8(const std::string& bytes) {
+  std::string out;
+  // Unsigned, so that codes from 80h up are not taken as negative numbers.
+  for (unsigned char b : bytes) {
+    char32_t c = platform::cp437_to_unicode(b);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      // Two bytes carry 5 and 6 bits: code 82h is U+00E9 and becomes C3 A9.
+      out += static_cast<char>(0xC0 | c >> 6);
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      // Three bytes carry 4, 6 and 6 bits: code DBh is U+2588 and becomes E2 96 88. No character
+      // of code page 437 lies above U+FFFF, so a four-byte form is not needed.
+      out += static_cast<char>(0xE0 | c >> 12);
+      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text of a built script: every line before the end marker as UTF-8 with an LF after it. A
+// page break in front of the marker stays, and what follows the marker is not looked at. Throws
+// when the file cannot be told as a text; name is the file's name for the message.
+std::string decode_script(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string script(bytes.begin(), bytes.end());
+  std::string text;
+  int number = 0;
+  for (size_t at = 0; at < script.size();) {
+    // Only the pair ends a line. The last line of the file may lack it.
+    size_t end = script.find("\r\n", at);
+    if (end == std::string::npos) end = script.size();
+    const std::string line = script.substr(at, end - at);
+    ++number;
+    if (line == "\xAB\xAB\xAB\xAB") return text;
+    for (unsigned char b : line) {
+      if (b >= 0x20) continue;
+      // A lone LF would split the line in two, and the others are no characters of a text. A text
+      // given by mistake for a built script ends here too, at its first LF.
+      char code[8];
+      std::snprintf(code, sizeof code, "%02Xh", b);
+      throw Error(name + ": line " + std::to_string(number) + " holds the control byte " + code +
+                  ", which a text cannot carry");
+    }
+    text += cp437_as_utf8(line) + "\n";
+    at = end + 2;
+  }
+  // Without the marker nothing tells a script from a text with CR LF line ends, whose UTF-8 would
+  // be converted a second time.
+  throw Error(name + " has no end marker, so it is not a whole built script");
+}
+
+// Building stops at errors and lets warnings pass, --check fails on either, and --decode tells
+// both but writes the text all the same.
 int cmd_script(Args& args) {
-  bool check = false, built = false;
+  bool check = false, built = false, decode = false;
   args.flag("--check", check);
   args.flag("--built", built);
-  // The range covers both forms, as --check takes one file and building takes two. The exact
-  // number is tested once the form is known.
+  args.flag("--decode", decode);
+  // The range covers all forms, as --check takes one file, and building and decoding take two. The
+  // exact number is tested once the form is known.
   auto pos = args.positionals(1, 2);
   if (built && !check) throw UsageError{"--built goes with --check"};
+  if (decode && check) throw UsageError{"--decode and --check exclude each other"};
   if (check) {
     if (pos.size() > 1) throw UsageError{"too many arguments"};
     // For a text, checking is a full build whose bytes are dropped, so it finds the same problems
@@ -418,6 +481,15 @@
     return problems.empty() ? 0 : 1;
   }
   if (pos.size() < 2) throw UsageError{"missing arguments"};
+  if (decode) {
+    auto bytes = read_bytes(pos[0]);
+    // Throws before anything is written, so a refused file leaves an existing text untouched.
+    const std::string text = decode_script(pos[0], bytes);
+    write_bytes(pos[1], std::vector<uint8_t>(text.begin(), text.end()));
+    // A faulty script is decoded in order to be mended, so its problems do not change the status.
+    report_script(pos[0], check_built_script(bytes));
+    return 0;
+  }
   BuiltScript s = build_script(read_text(pos[0]));
   // With any error nothing is written. Warnings have been printed by this call and the script is
   // still made.
@@ -793,29 +865,6 @@
     "over the title, to OUTDIR/page-NNN.png. With -v, lists each page with\n"
     "its first line and the actions that run before it.\n";
 
-// Code page 437 bytes as UTF-8, for a terminal.
-std::string cp437_as_utf8(const std::string& bytes) {
-  std::string out;
-  // Unsigned, so that codes from 80h up are not taken as negative numbers.
-  for (unsigned char b : bytes) {
-    char32_t c = platform::cp437_to_unicode(b);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // Two bytes carry 5 and 6 bits: code 82h is U+00E9 and becomes C3 A9.
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      // Three bytes carry 4, 6 and 6 bits: code DBh is U+2588 and becomes E2 96 88. No character
-      // of code page 437 lies above U+FFFF, so a four-byte form is not needed.
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
-
 // Reads the title, script and font from the show directory and has preview_pages draw all pages
 // before the first PNG is written.
 int cmd_preview(Args& args) {
@@ -900,7 +949,7 @@
   static const std::map<std::string, Command> c = {
       {"picture", {kPictureHelp, cmd_picture, "an image to a show picture (PCX), or back to PNG"}},
       {"blockorder", {kBlockOrderHelp, cmd_blockorder, "the block order of the title dissolve"}},
-      {"script", {kScriptHelp, cmd_script, "a UTF-8 text to the page script, or check one"}},
+      {"script", {kScriptHelp, cmd_script, "a UTF-8 text to the page script, or back, or check one"}},
       {"font", {kFontHelp, cmd_font, "a TrueType/OpenType font to the 24x24 glyph font"}},
       {"animation", {kAnimationHelp, cmd_animation, "frames or a video to a show animation (FLI), or back to PNGs"}},
       {"info", {kInfoHelp, cmd_info, "the structure of FLI and PCX files"}},
